When a port probe throws an exception, its thread drops it, and the search ends as if the port had merely not answered. A broken driver and a silent logger then look the same. The WM_PORT_SEARCH message that ends such a probe thread should carry the name of the port being asked and the exception's text, so the cause can be diagnosed. Searches must otherwise behave as before.

Execute wraps all of its probing in one try block, and its catch (...) handler is empty except for a comment. After that handler the thread posts WM_PORT_SEARCH with FMode and FIdx, exactly as it does after a clean run. Whatever ProbeCrc8 or ProbeCrc16 threw is therefore lost. The loss is worst for mptLIST, because an exception there leaves the loop over FPorts. The ports behind the failing one stay unasked, and the window has no means to tell which port stopped the thread.

The message that is already posted is the right carrier. PostMessage takes an optional sText as its last argument, and TMessage describes that field as the place for an error message, so that a window need not read a global written by another thread. Writing to stderr from the probe thread would bypass the window that started the search, and a new field in TQirPort would need a header change. I also keep the catch where it is: moving it inside the list loop would make a list search carry on after a failure, which is a change of behaviour and not a diagnostic.

The handler needs to know which port was being asked, so a pointer declared before the try block follows the current port in both branches. The text itself comes from a small helper that rethrows the active exception and takes what() from a std::exception, or a fixed phrase for any other type. Building a string can itself throw, for example std::bad_alloc. If that escaped from the handler, the end message would not be posted and LeaveProbes would not run. The helper therefore catches its own failures and returns an empty string, and the post still happens.

Take a list search in which ProbeCrc8 throws std::runtime_error("read failed") on ttyUSB0. At present the window gets wParam mptLIST, lParam -1 and an empty sText. With the new lines wParam and lParam are the same and sText is "ttyUSB0: read failed". If the prober throws an int instead, sText is "ttyUSB0: unknown exception". A run in which no probe throws still posts an empty sText, so an empty text usually means that nothing was thrown; the one exception is a text that could not be built.

The loader passes the index of the message to HandlePortAnswer, and that index does not change. Other windows probably read just wParam and lParam as well, but it still has to be checked that none of them displays sText of its own accord. A test should use a prober that throws, once in a list search and once for a single port, and pin the text together with the unchanged mode and index. It should also cover a type not derived from std::exception, and a clean probe whose text stays empty. The comment in the handler has to change too, since the exception no longer vanishes there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -211,6 +212,26 @@
     st.ProbeEnded.notify_all();
 }
 
+// Describes the exception being handled, after the name of the port that was being asked. Call it
+// from a catch block only. It never throws, since the end message must still be posted: a text
+// that cannot be built comes back empty.
+std::string ProbeFailureText(const TQirPort* Port) noexcept
+{
+    try {
+        std::string sText = Port ? Port->port + ": " : std::string();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            sText += e.what();
+        } catch (...) {
+            sText += "unknown exception";
+        }
+        return sText;
+    } catch (...) {
+        return {};
+    }
+}
+
 // One probe thread: created running, frees itself, posts its end message
 // whatever happens.
 class TQirPortThread : public TThread {
@@ -227,16 +248,20 @@
     void Execute() override
     {
         tProbeThread = this;
+        const TQirPort* current = nullptr;
+        std::string sFailure;
         try {
             // The list search asks its ports one after another and with CRC-8 only. A plain port
             // on a current system is skipped and keeps mpeUNKNOWN.
             if (FMode == mptLIST) {
                 for (auto& p : FPorts) {
                     if (Terminated()) break;
+                    current = p.get();
                     if (FOldSystem || p->vcp || p->extra) FProber->ProbeCrc8(*p);
                 }
             } else if (FIdx >= 0 && !FPorts.empty()) {
                 TQirPort& p = *FPorts.front();
+                current = &p;
                 if (FOldSystem || p.extra) {
                     FProber->ProbeCrc8(p);
                     // CRC-16 follows only when the port opened but gave no valid answer. After
@@ -250,11 +275,12 @@
                 }
             }
         } catch (...) {
-            // A probe ends with its port's error state; nothing reaches the user.
+            // A probe ends with its port's error state; the cause goes along with the end message.
+            sFailure = ProbeFailureText(current);
         }
         // Posted before the thread leaves the list, so once WaitForPortSearch returns true every
-        // probe has already made its post.
-        PostMessage(FhWindow, WM_PORT_SEARCH, FMode, FIdx);
+        // probe has already made its post. The text is empty unless a probe threw.
+        PostMessage(FhWindow, WM_PORT_SEARCH, FMode, FIdx, sFailure);
         // Nothing of the search is held past this point: a window that waits
         // for the probes may go, and the test's or program's prober with it.
         FPorts.clear();
